The progress tests check the text of a hindered file's bar, but not whether the bar is marked as hindered. They also call start before hinder, so the promise that a hindrance itself starts its file goes unchecked. Cover both, so such regressions get noticed.

The bar test for a single file starts file 0, hinders it, compares the text of the front bar, then advances the file and looks for "10 %". It reads only the text member of the BarLine. That struct also has a hindered member, which defaults to false, so a view that forgot to set it would still satisfy both text checks. The same test calls progress.start(0, start) before hinder. It therefore says nothing about the rule in BatchProgress that whatever is told of a file that isn't running starts it.

For the mark, I extend the existing test, because it already puts the file into both states. After hinder with the reason and a next attempt at start + 4s, the front bar must have hindered set to true. After an advance to 1 of 10 MiB, it must be false again. If the member were always false, today's checks would pass, but the new first one would fail. If it stayed true after the advance, the second one would fail. The comment above these calls should mention the mark as well as the text.

The implicit start belongs in a separate Progress test, since it concerns the state of the batch and not its rendering. Removing the start call from the bar test would lose the explicit case. In a batch of three, I hinder file 2 and then advance file 0, calling start for neither. The list from running() is ordered by when files began, so it must hold exactly two entries, with file 2 in front and file 0 at the back. Choosing the higher index first matters: a list sorted by position in the batch would give 0 and then 2, and the test would catch it.

The same setup shows that a hindrance belongs to one file: the front entry must carry one and the back entry must not. The size needs an ASSERT, because front() and back() on an empty list are undefined. I leave the hindered member of the total line alone. What it should say when only some files are hindered is a separate question, and I would have to check the view before pinning it.

@@ -70,6 +70,19 @@
     EXPECT_EQ(progress_line(progress, start), "1 of 4 files, 1 failed, 53 % of 32.0 MiB, 0 B/s");
 }
 
+TEST(Progress, AHindranceStartsItsFileAndNoOther) {
+    BatchProgress progress = batch_of(3);
+    // Neither file is started explicitly: hinder starts file 2, then advance starts file 0. They
+    // are listed in that order, and only file 2 has something in its way.
+    progress.hinder(2, {"stalled", start, {}, {}}, start);
+    progress.advance(0, 5 * mib, 10 * mib, 0, start);
+    ASSERT_EQ(progress.running().size(), 2U);
+    EXPECT_EQ(progress.running().front().file, 2U);
+    EXPECT_TRUE(progress.running().front().hindrance.has_value());
+    EXPECT_EQ(progress.running().back().file, 0U);
+    EXPECT_FALSE(progress.running().back().hindrance.has_value());
+}
+
 TEST(Bars, ThreeFilesAndATotal) {
     BatchProgress progress = batch_of(5);
     for (std::size_t file = 0; file < 4; ++file) {
@@ -100,13 +113,15 @@
     EXPECT_EQ(hindrance_text({"stalled", start, {}, {}}, start + 31s), "stalled for 0:31");
     BatchProgress progress = batch_of(1);
     progress.start(0, start);
-    // While hindered, the file's bar shows the reason in place of its figures; after an advance
-    // the percentage returns.
+    // While hindered, the file's bar shows the reason in place of its figures and is marked as
+    // hindered; after an advance the percentage returns and the mark is gone.
     progress.hinder(0, {reason, {}, start + 4s, {}}, start);
     EXPECT_EQ(progress_bars(progress, start, 79).front().text,
               "folder/file0: another client uploads this file; trying again in 4 s");
+    EXPECT_TRUE(progress_bars(progress, start, 79).front().hindered);
     progress.advance(0, mib, 10 * mib, 0, start);
     EXPECT_NE(progress_bars(progress, start, 79).front().text.find("10 %"), std::string::npos);
+    EXPECT_FALSE(progress_bars(progress, start, 79).front().hindered);
 }
 
 TEST(Bars, FitAnyTerminalAndStayOneLine) {
